The matching tests say little about where a search has to stop. No check today would fail if a text that begins in one field and runs over its end counted as a match, and a successful match is only checked in the title and the ISBN. Please have the tests cover all six fields: a text is found in its own field, not in another, and not across a field's end. Also cover a title too long for its field, the ISBN prefix at the field's limit and with characters outside the code page, and searching for a lone blank.

A card is one run of 195 bytes in which the six fields follow each other without a separator. The title starts at offset 40 and is 65 bytes wide, so the other name starts at offset 105, directly behind it. A search that gets the end of a field wrong therefore does not hit an error. It reads the next field's bytes and may report a match that belongs to neither field. That is the mistake these tests should catch, and at present they mostly do not.

The two checks that look as if they cover it are weaker than they seem. In the ISBN test, a text of 21 nines must not be a prefix. The stored ISBN is "960-123", so the comparison already fails at the second character, where the card has a 6. The result would be the same if `prefixOf` ignored the width altogether. The title check with "ΕΘΝΟΥΣ  X" has the same weakness: there is no X behind that title, so the text is absent wherever the search ends.

The remedy is to choose texts that really exist in the record but cross a field's end. For the ISBN, the seven characters of "960-123" and 13 blanks make exactly 20, the width of the field, and the present test accepts that text. With 14 blanks the text has 21 characters. Its last blank can only match the first byte of the author, which is blank on this card. A comparison that overruns the field would say yes, while one that respects the width says no. The check with 21 nines stays as it is, and the new one stands after the check with 13 blanks.

The title can be treated the same way. "ΙΣΤΟΡΙΑ ΤΟΥ ΕΘΝΟΥΣ" has 18 characters, so 47 fill blanks follow it. I take the complete value from `field(Field::Title)`, which is documented to include the fill, and require that it is found. The same value with one more blank must not be found, even though the other name behind it is blank. Reading the value from the card avoids a hand-counted number of blanks in the test.

Those two cases still concern only the title and the ISBN. For the other fields I want a card on which a wrong boundary cannot hide, so `fullCard` gives each field its own letter over the full width: A for the ISBN, B for the author, C for the title, and so on up to F. There is no fill on such a card, and every change of letter marks a boundary. Extending `titled` would not serve, because its fixed ISBN and blank author are what the prefix checks rely on.

The comment above `titled` says that every card made here has the ISBN "960-123". With a second helper next to it that is no longer true, so the comment has to speak of `titled()` only. The small `letterOf` helper keeps the choice of letter in one place, because both the card and the expectations need it.

The per-field test is data-driven, with one named row for each field, so a failure says which field is wrong. In each row the field's complete value has to match both with `foundIn` and with `prefixOf`. Then the letter of every field is searched in the row's field, and the result has to be true exactly when the two fields are the same. That catches a search that looks in the wrong place or reads on into a neighbour.

Single letters are not enough, however. A search could require that a match starts inside the field and forget that it must also end there. In the title row, D alone would then still be missed correctly, since the first D stands at offset 105. The text "CD" does exist in the record, at offsets 104 and 105, and such a search would find it. So each row also tries its own letter followed by each other letter and expects no match in the field.

A title that is too long is the next limit. `setField` cuts a text at the field's width, so a title of 62 times A followed by "ΤΕΛΟΣ" keeps only "ΤΕΛ" of the last word. Typing "τελ" has to match, and that match ends on the very last byte of the field. Typing "τελο" must not match, and "ος" must not turn up in the other name, which would mean that the surplus had spilled over.

The code page rule is stated for a search text in general, yet the checks beside it use only `foundIn`. I store the ISBN "960-?" and type "960-漢". If the unencodable character were replaced by a question mark, this would wrongly match as a prefix, so the expected answer is no. Typing "960-?漢" covers the other likely mistake, where the comparison uses only the part that could be encoded. The plain "960-?" has to match, so that the two refusals are known to come from the odd character and not from a wrong card.

The test for empty text says that a lone blank is a text to search for, but it only asks `isEmpty`. I let it search as well. On a new `CardRecord`, all of whose fields are blank, the blank must be found in each field and must also be its prefix. On the full card it must be found in no field. I leave out what an empty text finds, because the header does not say so.

No expectation here needs a change in the program: each one follows from the documented widths, from the fill, and from the rule about the code page. The bodies of `foundIn` and `prefixOf` probably compare against `fieldBytes`, which would satisfy all of them. `Field` can serve directly as a test column, since Qt 6 registers enum types by itself, and the use of `QByteArrayView` in the card header already means Qt 6.

@@ -9,13 +9,28 @@
 using namespace velmora;
 
 namespace {
-// Every card made here has the ISBN "960-123", so the prefix tests have a known value to start
+// Every card titled() makes has the ISBN "960-123", so the prefix tests have a known value to start
 // from; any field not set keeps the value a new CardRecord is given.
 CardRecord titled(const QString &title)
 {
     CardRecord c;
     c.setField(Field::Title, title);
     c.setField(Field::Isbn, QStringLiteral("960-123"));
+    return c;
+}
+
+// The letter that fills a field of fullCard(): 'A' for the first field on disk, 'B' for the next.
+QChar letterOf(Field f)
+{
+    return QChar(u'A' + static_cast<int>(f));
+}
+
+// A card without any blank: each field holds its own letter over its full width.
+CardRecord fullCard()
+{
+    CardRecord c;
+    for (const Field f : AllFields)
+        c.setField(f, QString(widthOf(f), letterOf(f)));
     return c;
 }
 } // namespace
@@ -55,6 +70,10 @@
         QVERIFY(SearchText::fromTyped(QStringLiteral("του")).foundIn(c, Field::Title));
         QVERIFY(SearchText::fromTyped(QStringLiteral("εθνουσ ")).foundIn(c, Field::Title)); // fill blank
         QVERIFY(!SearchText::fromTyped(QStringLiteral("ΕΘΝΟΥΣ  X")).foundIn(c, Field::Title));
+        // The fill ends with the field: one blank more could only come from the blank other name.
+        const QString whole = c.field(Field::Title);
+        QVERIFY(SearchText::fromTyped(whole).foundIn(c, Field::Title));
+        QVERIFY(!SearchText::fromTyped(whole + u' ').foundIn(c, Field::Title));
         // The author is never set, so a text found in the title is still not found there.
         QVERIFY(!SearchText::fromTyped(QStringLiteral("ΙΣΤΟΡΙΑ")).foundIn(c, Field::Author));
     }
@@ -68,6 +87,43 @@
         QVERIFY(!SearchText::fromTyped(QStringLiteral("ΙΣΤΟΡΊΑ")).foundIn(c, Field::Title));
     }
 
+    // One row for each field, in the order the fields have on disk.
+    void eachFieldIsSearchedAlone_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("isbn") << Field::Isbn;
+        QTest::newRow("author") << Field::Author;
+        QTest::newRow("title") << Field::Title;
+        QTest::newRow("other name") << Field::OtherName;
+        QTest::newRow("publication") << Field::Publication;
+        QTest::newRow("pages and notes") << Field::PagesNotes;
+    }
+    // The fields touch on disk, so a text made of the end of one and the start of the next is in
+    // the record, but in no field.
+    void eachFieldIsSearchedAlone()
+    {
+        QFETCH(Field, field);
+        const CardRecord c = fullCard();
+        const QString whole(widthOf(field), letterOf(field));
+        QVERIFY(SearchText::fromTyped(whole).foundIn(c, field));
+        QVERIFY(SearchText::fromTyped(whole).prefixOf(c, field));
+        for (const Field other : AllFields) {
+            const QString letter(letterOf(other));
+            QCOMPARE(SearchText::fromTyped(letter).foundIn(c, field), other == field);
+            if (other != field)
+                QVERIFY(!SearchText::fromTyped(letterOf(field) + letter).foundIn(c, field));
+        }
+    }
+
+    // A title longer than its field is cut, here after "ΤΕΛ": the rest is found nowhere.
+    void onlyTheStoredPartOfALongTitleIsFound()
+    {
+        const CardRecord c = titled(QString(widthOf(Field::Title) - 3, u'A') + QStringLiteral("ΤΕΛΟΣ"));
+        QVERIFY(SearchText::fromTyped(QStringLiteral("τελ")).foundIn(c, Field::Title));
+        QVERIFY(!SearchText::fromTyped(QStringLiteral("τελο")).foundIn(c, Field::Title));
+        QVERIFY(!SearchText::fromTyped(QStringLiteral("ος")).foundIn(c, Field::OtherName));
+    }
+
     // prefixOf matches only from the first character: "60-" lies inside "960-123" but does not
     // start it; trailing blanks typed after the ISBN match the field's fill.
     void prefixForIsbn()
@@ -79,6 +135,9 @@
         QVERIFY(!SearchText::fromTyped(QString(21, u'9')).prefixOf(c, Field::Isbn));
         QVERIFY(
             SearchText::fromTyped(QStringLiteral("960-123") + QString(13, u' ')).prefixOf(c, Field::Isbn));
+        // One blank more is past the field's 20 characters, though the blank author comes next.
+        QVERIFY(
+            !SearchText::fromTyped(QStringLiteral("960-123") + QString(14, u' ')).prefixOf(c, Field::Isbn));
     }
 
     // A typed character the code page cannot hold makes the whole text match nothing, even where
@@ -89,13 +148,25 @@
         QVERIFY(!SearchText::fromTyped(QStringLiteral("A😀B")).foundIn(c, Field::Title));
         QVERIFY(!SearchText::fromTyped(QStringLiteral("漢")).foundIn(c, Field::Title));
         QVERIFY(SearchText::fromTyped(QStringLiteral("a?b")).foundIn(c, Field::Title));
+        // The same holds for a prefix, even when all that comes before the character matches.
+        c.setField(Field::Isbn, QStringLiteral("960-?"));
+        QVERIFY(SearchText::fromTyped(QStringLiteral("960-?")).prefixOf(c, Field::Isbn));
+        QVERIFY(!SearchText::fromTyped(QStringLiteral("960-漢")).prefixOf(c, Field::Isbn));
+        QVERIFY(!SearchText::fromTyped(QStringLiteral("960-?漢")).prefixOf(c, Field::Isbn));
     }
 
     // Only a text with no characters is empty; a lone blank is a text to search for.
     void emptyTextIsEmpty()
     {
         QVERIFY(SearchText::fromTyped(QString()).isEmpty());
-        QVERIFY(!SearchText::fromTyped(QStringLiteral(" ")).isEmpty());
+        const SearchText blank = SearchText::fromTyped(QStringLiteral(" "));
+        QVERIFY(!blank.isEmpty());
+        // It matches the fill of a blank field, and nothing in a field that has no blank.
+        for (const Field f : AllFields) {
+            QVERIFY(blank.foundIn(CardRecord(), f));
+            QVERIFY(blank.prefixOf(CardRecord(), f));
+            QVERIFY(!blank.foundIn(fullCard(), f));
+        }
     }
 
     // Positive numbers and zero are preceded by a blank where a negative number has its minus
